While a scripted answer is being delayed, the instrument sends no records, even when it is running and not paused. A late STOP answer therefore looks like a stalled instrument as well. SIGTERM also has no effect until the delay is over. Records should keep their 20 ms pace until the delayed answer goes out, and SIGTERM during a delay should end the process promptly, without that answer.

When a rule matches, the loop calls `sleep_for` with the full `rule.delayMs` and only then takes `rule.answer`. Records are sent from a block at the bottom of the same outer loop, so nothing can send one while that sleep lasts. The sleep also does not look at `quit`, which the outer `while (!quit)` tests only once the commands are dealt with. A rule meant to make one answer late therefore silences the record stream too, and a driver test cannot tell a late answer from a stall.

Take a rule `STOP=300:OK STOP` while `running` is true. Today the host gets no record for those 300 ms, then `OK STOP`, and then `running` becomes false, so the records effectively end when STOP arrives instead of when it is answered. With the new lines the host gets a record roughly every 20 ms during the wait, about fourteen of them, and then `OK STOP`. For termination, take a 3000 ms rule and a request to quit that arrives 100 ms into it. Today the sleep runs for the remaining 2900 ms and the answer is still sent. With the new lines the wait ends within about 5 ms and the answer is dropped.

I move the record block into a lambda, `sendDueRecord`, which the bottom of the loop and the wait both call. The wait becomes a loop of 5 ms sleeps up to a deadline. The alternative is to keep a pending answer with a due time and return to the outer loop, but then command parsing needs extra state to hold back later answers. Waiting in place keeps the answers in order without that. A second thread would also send the records, but it would need locking around `running` and `seq`, which is too much for this purpose.

Leaving the wait early must not send the answer ahead of its time, so I break out of the command loop when `quit` is set, before the answer is used. Commands still queued in `input` then go unanswered, which is fine for a process that is ending. A delay of 0 skips the wait altogether. Other delays may overshoot by up to one 5 ms step, but an answer is never early. `paused` is read each time a record is due, so pausing and resuming also work during a delay. A delayed RUN still produces no records before its answer when the instrument is idle, because `running` is false until then.

A test should start a run, delay the STOP answer, and check that records with consecutive sequence numbers arrive before `OK STOP` and none after it. A second test should terminate the process during a long delay and check that it exits well before the delay would end. Any existing test that relies on silence during a delayed answer in a run would see records now, so that still has to be checked; pausing the records is the proper way to get such silence.

@@ -101,6 +101,16 @@
     bool running = false;
     unsigned long long seq = 1;
     auto nextRecord = std::chrono::steady_clock::now();
+    const auto sendDueRecord = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!running || now < nextRecord)
+            return;
+        nextRecord = now + std::chrono::milliseconds(20);
+        if (!paused) {
+            send(master, "S," + std::to_string(seq) + ',' + std::to_string(seq * 20) + ",1.5,-2");
+            ++seq;
+        }
+    };
     while (!quit) {
         pollfd pfd{master, POLLIN, 0};
         const int ready = poll(&pfd, 1, 5);
@@ -128,11 +138,20 @@
             std::string answer = command == "*IDN?" ? "TARVIK,SCRIPT,1,1.0" : "OK " + command;
             for (const Rule &rule : rules) {
                 if (rule.command == command) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(rule.delayMs));
+                    // Only the answers wait: records go on, and a signal to
+                    // end is heeded.
+                    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(rule.delayMs);
+                    while (!quit && std::chrono::steady_clock::now() < due) {
+                        sendDueRecord();
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    }
                     answer = rule.answer;
                     break;
                 }
             }
+            // The wait may have been cut short: no answer before its time.
+            if (quit)
+                break;
             if (answer.empty())
                 continue;
             send(master, answer);
@@ -143,14 +162,7 @@
                 running = false;
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (running && now >= nextRecord) {
-            nextRecord = now + std::chrono::milliseconds(20);
-            if (!paused) {
-                send(master, "S," + std::to_string(seq) + ',' + std::to_string(seq * 20) + ",1.5,-2");
-                ++seq;
-            }
-        }
+        sendDueRecord();
     }
     close(master);
     if (log)
